The proposal benchmark is meant to show that wall time follows the slowest outside call, yet it gives all four scripted calls the same delay. No single call is ever the slowest, and a raised ratio does not say which call is being waited on. I want additional cases in which each of the four calls in turn is clearly slower than the others, with the ratio taken against that slower call. The existing even-delay case should keep its name and meaning, and all cases must run in one process.

Today `DELAY` is passed to all four `http.on` rules, and `slowest_ms` is computed from that same constant. The single figure is therefore sound as an alarm: with 40 ms everywhere, overlapping calls give a ratio of about 1.0 and a full sequence gives about 4.0. It is weak as a diagnosis. If just two calls run one behind the other, the ratio is about 2.0 whichever two they are, and the name "slowest" describes a situation that the benchmark never sets up.

I want four more cases, each with one call at 120 ms and the other three at 40 ms. The other three have to keep a real delay. If they answered at once, even a fully sequential proposal would take about as long as the slow call, and the ratio would sit near 1.0 regardless. With 120 and 40, a full sequence takes 240 ms and gives 2.0. A slow call in sequence with one other takes 160 ms and gives about 1.33. If the chained pair does not include the slow call, its 80 ms fits inside the 120 ms and the ratio stays near 1.0. Reading the four ratios together therefore points at the calls involved. The comment at the top has to explain these values, because its 4.0 holds only for even delays.

The body moves into `run_proposals`, which takes the four delays as an array in the order of the rules: market, candles, account, second model. Each rule uses its own element, and the divisor becomes the largest element. For the even case that is still 40 ms, so 44 ms per proposal gives 1.1 as before. For an uneven case, 132 ms also gives 1.1, whereas dividing by `DELAY` would give 3.3 and look like a failure. I could put arguments on the existing benchmark instead, but that would add a suffix to its reported name and break comparison with saved results. A thin wrapper keeps `BM_ProposeWithSlowOutsideCalls` as it is, and the new benchmark takes the index of the slower call as its argument.

Running several cases in one process exposes a problem with the temporary home folder. The function currently makes a new folder, points `HOME` at it and deletes it at the end. However, `store::HOME()` is fixed at its first call, so a second run would set a new `HOME` that the store ignores and would save its settings under a folder that the first run has already deleted. I don't want to depend on the store recreating that path. A function-local static `Home` creates the folder once, before the first access to the store, and removes it when the process exits. Each run still saves the same settings into it, which is harmless.

The cost is run time. With 25 iterations, four cases and about 120 ms per proposal, the new cases add roughly 12 seconds when the calls overlap. That is acceptable for a benchmark that is started by hand, and the matching iteration count keeps the noise comparable.

No assertion belongs here, since wall time on a loaded machine varies. What to check by hand is that five results appear in one run, that the even case keeps its name, that every ratio is near 1.0, and that no `/tmp/varnel-bench-` folder remains after a normal exit.

@@ -2,9 +2,13 @@
 // near the slowest single call, not the sum of all of them. Each call here is
 // answered by an in-process fake after a fixed delay; the counter "ratio" is
 // the proposal's wall time over the slowest call's delay (about 1.0 when the
-// calls overlap, about 4.0 when they run one after another).
+// calls overlap, about 4.0 when they run one after another). Where one call is
+// three times slower than the rest, one after another gives about 2.0, and
+// about 1.3 marks a slower call that runs in turn with one other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -22,9 +26,24 @@
 const char* BOOK = R"([{"universe": [{"name": "BTC", "szDecimals": 5, "maxLeverage": 40}]},
                        [{"markPx": "60000", "funding": "-0.0001", "openInterest": "1"}]])";
 
-void BM_ProposeWithSlowOutsideCalls(benchmark::State& state) {
-    char home[] = "/tmp/varnel-bench-XXXXXX";
-    ::setenv("HOME", ::mkdtemp(home), 1);
+// The delays of the market, candles, account and second model answers.
+using Delays = std::array<std::chrono::milliseconds, 4>;
+constexpr Delays EVEN = {DELAY, DELAY, DELAY, DELAY};
+constexpr auto SLOWER_DELAY = 3 * DELAY;
+
+// The store fixes its home folder at the first call, so all runs share this
+// one; it is removed when the process ends.
+struct Home {
+    std::string path = "/tmp/varnel-bench-XXXXXX";
+    Home() { ::setenv("HOME", ::mkdtemp(path.data()), 1); }
+    ~Home() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+void run_proposals(benchmark::State& state, const Delays& delays) {
+    static const Home home;
     Json config = varnel::store::DEFAULT();
     config["account_address"] = "0xabc";
     config["model"]["check_provider"] = "own";
@@ -34,10 +53,10 @@
     varnel::store::save_secrets(Json{{"check", "k"}});
 
     varnel::testing::FakeHttp http;
-    http.on("/info", "metaAndAssetCtxs", 200, BOOK, DELAY);
-    http.on("/info", "candleSnapshot", 200, R"([{"l": "61000"}, {"l": "61000"}])", DELAY);
-    http.on("/info", "clearinghouseState", 200, R"({"marginSummary": {"accountValue": "10000"}})", DELAY);
-    http.on("/chat/completions", "", 200, R"({"choices": [{"message": {"content": "{\"allow\": true}"}}]})", DELAY);
+    http.on("/info", "metaAndAssetCtxs", 200, BOOK, delays[0]);
+    http.on("/info", "candleSnapshot", 200, R"([{"l": "61000"}, {"l": "61000"}])", delays[1]);
+    http.on("/info", "clearinghouseState", 200, R"({"marginSummary": {"accountValue": "10000"}})", delays[2]);
+    http.on("/chat/completions", "", 200, R"({"choices": [{"message": {"content": "{\"allow\": true}"}}]})", delays[3]);
 
     double total_ms = 0;
     for (auto _ : state) {
@@ -47,12 +66,22 @@
         benchmark::DoNotOptimize(proposal);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    const double slowest_ms = std::chrono::duration<double, std::milli>(DELAY).count();
+    const auto slowest = *std::max_element(delays.begin(), delays.end());
+    const double slowest_ms = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["ratio"] = total_ms / static_cast<double>(state.iterations()) / slowest_ms;
     state.counters["calls"] = 4;
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
+
+void BM_ProposeWithSlowOutsideCalls(benchmark::State& state) { run_proposals(state, EVEN); }
 BENCHMARK(BM_ProposeWithSlowOutsideCalls)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
 
+// The argument is the place of the slower call in Delays.
+void BM_ProposeWithOneSlowerOutsideCall(benchmark::State& state) {
+    Delays delays = EVEN;
+    delays[static_cast<std::size_t>(state.range(0))] = SLOWER_DELAY;
+    run_proposals(state, delays);
+}
+BENCHMARK(BM_ProposeWithOneSlowerOutsideCall)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
+
 }  // namespace
